When the SQLite store cannot be opened at startup, the message is only "cannot open database" and the path. An administrator cannot tell a missing permission from a wrong path or a directory that could not be created.

Let that message also give SQLite's reason, the operating system's reason where there is one, and the failure to create the parent directory if that happened too. When preparing the database fails on an I/O error, add the system's reason there as well. Keep the present beginnings of both messages, and let every location that opens today still open.

The message for a failed open is built in prepare, and it stops at the path. Two causes are known by then and both are lost. The result of create_directories goes into an error_code named ignored, with a comment saying that the open will report it. The open then reports nothing, because connect closes the failed handle and returns nullptr, and the text SQLite kept on that handle disappears with it.

Take a location /data/site/store.db where the process may not create /data/site. At present the message is "cannot open database /data/site/store.db". With the change it becomes "cannot open database /data/site/store.db: unable to open database file (No such file or directory); cannot create directory /data/site: Permission denied", with the system's wording depending on the platform. The last part is the one that tells the administrator what to repair.

SQLite's own text is not enough by itself. For a failed open it is normally "unable to open database file", whatever the cause. sqlite3_system_errno holds the underlying system code, so a small helper, failureReason, joins the two. If the location is itself an existing directory, the reason is probably "unable to open database file (Is a directory)", where today only the path appears.

The system code needs some care, because SQLite keeps it from the most recent I/O or open error. A later failure of another kind, such as a locked database, could otherwise be shown with an unrelated system reason. I therefore read it only when the primary result code is SQLITE_CANTOPEN or SQLITE_IOERR, and I mask the code with 0xff so that extended codes count as well. A system code of 0 adds nothing. std::system_category turns the code into text, which suits both errno values and Windows error codes.

The reason has to be taken inside connect, before sqlite3_close, since the handle is the only place that holds it. I give connect an optional pointer to a string, so calls without an argument still work. The handle can be null when SQLite runs out of memory during the open. sqlite3_errmsg and sqlite3_errcode accept a null handle and report lack of memory, so that case needs no branch of its own.

The next question is how the reason gets from connect to prepare. Today prepare takes its connection through pool_.take(), and the pool's connect function returns only a connection, so a failure arrives as an empty lease with no explanation. Storing the last error in a member would work, but concurrent requests can open connections through the same function, so that member would need a lock and could hold another thread's failure. Calling connect directly from prepare keeps the reason in a local variable.

That leaves prepare owning a connection outside the pool. Closing it would waste an open, and preferencesVersion needs a dedicated connection of its own anyway, opened on its first call. I keep the prepared connection as watcher_. The first pooled operation then opens its own connection, so the total is the same once the preferences version has been asked for. Until then the store simply holds the watcher a little earlier than it does now.

This use of the watcher is safe for the version check. PRAGMA data_version reports commits by other connections, and the watcher's own writes are only those of the journal_mode pragma and the schema script, which run before any version has been read. The first call to preferencesVersion still reads the version row, because no cached version exists yet. With watcher_ set by a successful prepare, the lazy connect there no longer serves a purpose and goes. This relies on a store whose prepare failed never being handed out, which matches the contract of openStore: it gives nothing, with a message.

A failure to create the directory must not become fatal. create_directories can report an error for a path that is nevertheless usable, and such a location opens today. The open therefore still decides, and the directory's error is mentioned only when the open has failed as well. The prepare message keeps its beginning and its SQLite text. A file that is not a database still gives SQLite's sentence alone, while an I/O error gains the system's reason in brackets.

A test should open a store below a path whose parent is an ordinary file, which fails without depending on permissions. It should check that the message starts with "cannot open database" and the path, and that it contains "cannot create directory". A second test should open a file of plain text and expect a message starting with "cannot prepare database" and no bracketed system reason. A third should open a good location, read preferencesVersion, set a preference and see the number change, which covers the new origin of the watcher. None of them should compare the system's wording exactly, as it differs between platforms.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <mutex>
+#include <system_error>
 #include <unordered_map>
 
 #include "connection_pool.h"
@@ -206,6 +207,23 @@
 // take this overload because they pass the connection, not its handle.
 bool execute(SqliteConnection& connection, const std::string& sql) { return Statement(connection, sql).run(); }
 
+// Why the last call on `db` failed, in SQLite's words. Those are the same for most failed opens
+// ("unable to open database file"), so for an open or I/O error the system's reason follows in
+// brackets. A null `db`, left by an open that ran out of memory, reads as that.
+std::string failureReason(sqlite3* db)
+{
+    std::string reason = sqlite3_errmsg(db);
+    // SQLite keeps the system code of its latest open or I/O error, so it says nothing about a
+    // failure of another kind. The mask reduces an extended code to its primary one.
+    const int primary = sqlite3_errcode(db) & 0xff;
+    if (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR)
+        return reason;
+    const int systemCode = sqlite3_system_errno(db);
+    if (systemCode != 0)
+        reason += " (" + std::system_category().message(systemCode) + ")";
+    return reason;
+}
+
 // Binds in the map's order from parameter 1 and returns the next free index: with two values it
 // binds ?1 and ?2 and returns 3, where updateSql puts the key.
 int bindAll(Statement& statement, const FieldValues& values)
@@ -348,18 +366,28 @@
 
     bool prepare(std::string& error)
     {
-        std::error_code ignored;
-        // A failure to create the directory is left for the open below to report.
+        std::error_code directoryFailure;
+        // A failure to create the directory is not final: the open below decides, and the failure
+        // is mentioned only when that fails too.
         if (file_.has_parent_path())
-            std::filesystem::create_directories(file_.parent_path(), ignored);
-        auto lease = pool_.take();
-        if (!lease) {
-            error = "cannot open database " + file_.string();
+            std::filesystem::create_directories(file_.parent_path(), directoryFailure);
+        // Opened outside the pool, whose empty lease could not say why the open failed.
+        std::string reason;
+        Connection connection = connect(&reason);
+        if (!connection) {
+            error = "cannot open database " + file_.string() + ": " + reason;
+            if (directoryFailure)
+                error += "; cannot create directory " + file_.parent_path().string() + ": "
+                    + directoryFailure.message();
             return false;
         }
-        if (execute(lease.get()->db(), "PRAGMA journal_mode=WAL") && execute(lease.get()->db(), kSchema))
+        if (execute(connection->db(), "PRAGMA journal_mode=WAL") && execute(connection->db(), kSchema)) {
+            // From here on it only watches for the commits of the pool's connections and of other
+            // processes.
+            watcher_ = std::move(connection);
             return true;
-        error = "cannot prepare database " + file_.string() + ": " + sqlite3_errmsg(lease.get()->db());
+        }
+        error = "cannot prepare database " + file_.string() + ": " + failureReason(connection->db());
         return false;
     }
 
@@ -422,9 +450,7 @@
         // The watcher's data version moves only when another connection (of this process or
         // another) commits; only then is the version row read again.
         std::lock_guard lock(watcherMutex_);
-        // A failed connect leaves watcher_ empty, so the next call tries again.
-        if (!watcher_ && !(watcher_ = connect()))
-            return std::nullopt;
+        // watcher_ is open: a successful prepare sets it.
         Statement dataVersion(*watcher_, "PRAGMA data_version");
         if (!dataVersion.step())
             return std::nullopt;
@@ -453,15 +479,19 @@
     std::string describe() const override { return file_.string(); }
 
 private:
-    Connection connect()
+    // A new connection, or nullptr when the file cannot be opened; the cause then goes to `reason`
+    // if one is given.
+    Connection connect(std::string* reason = nullptr)
     {
         sqlite3* connection = nullptr;
         // NOMUTEX drops SQLite's locking inside a connection, so each connection must be used by
         // one thread at a time; the watcher's is guarded by watcherMutex_.
         const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
         if (sqlite3_open_v2(file_.string().c_str(), &connection, flags, nullptr) != SQLITE_OK) {
-            // sqlite3_open_v2 can hand back a handle even when it fails, and that handle still has
-            // to be closed.
+            // sqlite3_open_v2 can hand back a handle even when it fails; it holds the cause, which
+            // is read first, and it still has to be closed.
+            if (reason)
+                *reason = failureReason(connection);
             sqlite3_close(connection);
             return nullptr;
         }
